Several controls on the console band give an operator no help on hover, or the wrong help. The Auto GO button shows the hint that belongs to CMD. The scene number, the scene name field, the six time boxes and their progress bars show nothing, and the LOCKED sign does not say what is locked. Two existing hints are also misspelt.

Please give these controls short, correct hints, and let the captions above the sliders and time boxes give the same hint as the control below. An empty scene name field should say what it is for. Button and time box captions must stay as they are.

The clearest fault is in the two rows of buttons. `cmdAutoFollow`, captioned "Auto GO", is built with the tooltip "Commands embeded into the scene", and `cmdShowProperties`, captioned "CMD", is built with exactly the same text. That text fits the CMD button. On Auto GO it is wrong, so an operator who hovers there to find out what the button does is sent in the wrong direction.

For Auto GO I take the meaning from the main window service, which describes that button's two colours as "the step waits for GO" and "it runs on". The new tooltip is therefore "Run on to the next scene by itself, or wait for GO". It describes both positions of the toggle, so it stays true whichever one is active and does not need updating when the state changes.

The second gap is the timing row. The loop creates a label and a line edit for each of six captions, and a progress bar for the first five, and it sets no tooltip on any of them. Captions such as "Fade Dwn" and "DelayDown" are abbreviated to fit, which makes them the ones that most need a longer explanation. The bars have no caption of their own, and their text is switched off with `setTextVisible(false)`.

I keep the texts for one time box together. The present code has an array of six captions whose position is the time box index. Adding two parallel arrays for the tips would leave three lists to keep in the same order. A small local struct with `caption`, `tip` and `barTip` puts everything about index 0 in one entry, so a later reordering cannot give a box the wrong explanation while its caption moves correctly.

The sixth entry, "Next Scene", has a null `barTip`. The loop creates a bar only when `i < 5`, so that null pointer is never read. I prefer the explicit null to an invented text, because it shows in the table that this box has no bar.

The wording of the tips has to match what the controls do. An entry in box 0 is also written into box 1, as the timing controls document, so the "Fade Up" tip says that a time entered there sets Fade Dwn as well. That side effect surprises anyone who has just set a separate fade-down time. I name no unit in these tips, because the time unit still has to be checked, and I would rather leave it out than state it wrongly.

Take index 0 as an example. Today `lblFadeTime[0]`, `txtfadeTime[0]` and `pBar[0]` all return an empty `toolTip()`. With the new table the label and the box both return "Time the rising levels take to reach the current scene.", followed on a second line by the sentence about Fade Dwn, and the bar returns "Progress of the fade up". The visible caption is still "Fade Up", and the box still starts with `freshFadeTimeTexts[0]`, which is "1.0".

A caption and its control should answer alike, because the pointer lands on either one. At present `sldrFadetime` and `sldrDimmer` have tooltips, while `lblSpeed` and `lblPlaybackDimmer` above them have none. I let the `label()` helper take an optional tip and pass the slider's own string to it. The parameter defaults to an empty string, so a call that gives no tip still produces a label without a tooltip. Holding each text in one local constant also means that the two widgets cannot drift apart.

The dimmer's text says "intesity", and the CMD text says "embeded". I correct both spellings and leave the rest of those sentences alone. The button and check box captions are a different matter: operators know the controls by them, and other descriptions in the program probably refer to them by the same words, so I do not touch any caption here.

`lblScene` and `stepNumber` form one readout, so they share one tip: "Number of the scene the current playback is on". The number's text and colour are rewritten as the playback steps, through `showStepNumber()` and `refresh()`. Neither of them sets a tooltip on that label, so setting it once at construction is enough.

`txtSequenceDetails` is a bare line edit at the end of a row of buttons, with no caption beside it. When it is empty, nothing tells the operator that it holds the scene's name. A tooltip helps only someone who already hovers there, so I also give the field the placeholder "Scene name". A placeholder is not part of `text()`, so code that reads the field still gets an empty string, and it disappears as soon as a name is shown. A separate label would also have worked, but it would take width from a row that is already full of buttons.

The LOCKED sign is the last place. `setProgrammingLocked(true)` disables the programming buttons and writes "LOCKED", but it does not say which controls the lock leaves alone. I add a tooltip to the sign that names them: the playback list, the playbacks button, B/O, BPM, NEW Playback, CLEAR ALL and Save Multi. It has to be cleared on unlock, because the label stays in place with an empty text and would otherwise go on explaining a lock that has ended. So `setProgrammingLocked(true)` gives the text "LOCKED" with the explanation, and `setProgrammingLocked(false)` gives an empty text and an empty tooltip. That list has to agree with `programmingButtons()`, and a comment beside it says so. I write "Not locked" and not "still work", since some other part of the program may disable one of those controls for its own reasons.

None of this should disturb the layout. Tooltips take no part in a widget's size hint, and a line edit does not compute its preferred width from its placeholder. The longer tips contain line breaks because Qt does not wrap a plain-text tooltip, and a single line would stretch far across a small screen.

A test should build the band and check that `cmdAutoFollow` and `cmdShowProperties` have different tooltips. It should also check that every time box has a non-empty tip equal to its label's, and that all five bars have one. For the lock it should go through both directions and expect the sign's tooltip to be empty again after unlocking. Finally, it is worth pinning down that `txtSequenceDetails->text()` is empty on a fresh field although the placeholder is set, and that the six captions read as before.

@@ -146,8 +146,11 @@
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption) {
+// A caption or a readout. A caption takes the tip of the control it belongs to, so the hint
+// appears whichever of the two the pointer rests on.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, const QString& tip = QString()) {
     auto* l = new QLabel(caption, parent);
+    l->setToolTip(tip);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -238,8 +241,11 @@
     cmdPause = button(this, "cmdPause", QStringLiteral("PAUSE"), QStringLiteral("Pause current Playback"));
     StepPrevious = button(this, "StepPrevious", QStringLiteral("<<"), QStringLiteral("goto Previous Scene "));
     StepFoward = button(this, "StepFoward", QStringLiteral(">>"), QStringLiteral("goto Next Scene "));
-    lblScene = label(this, "lblScene", QStringLiteral("Scene"));
-    stepNumber = label(this, "stepNumber", QStringLiteral("0"));
+    // The two labels read as one display. showStepNumber() and refresh() change the number's text
+    // and colour, not its tooltip.
+    const QString sceneTip = QStringLiteral("Number of the scene the current playback is on");
+    lblScene = label(this, "lblScene", QStringLiteral("Scene"), sceneTip);
+    stepNumber = label(this, "stepNumber", QStringLiteral("0"), sceneTip);
     // The menu has to exist before the drop-down that receives it. It is left empty here.
     playbackMenu = new QMenu(this);
     playbackMenu->setObjectName(QStringLiteral("playbackMenu"));
@@ -249,7 +255,9 @@
     // at run time.
     cmdAllPlaybacks = button<NameButton>(this, "cmdAllPlaybacks", QStringLiteral("1"), QStringLiteral("Place this playback in Lock Mode"));
     cmdBlackOut = button(this, "cmdBlackOut", QStringLiteral("B/O"), QStringLiteral("Blackout current playback"));
-    cmdAutoFollow = button(this, "cmdAutoFollow", QStringLiteral("Auto GO"), QStringLiteral("Commands embeded into the scene"));
+    // The tip names both positions of the toggle, so it holds whichever one is active.
+    cmdAutoFollow = button(this, "cmdAutoFollow", QStringLiteral("Auto GO"),
+                           QStringLiteral("Run on to the next scene by itself, or wait for GO"));
     cmdBPM = button(this, "cmdBPM", QStringLiteral("BPM"), QStringLiteral("BPM for Playback"));
     for (QWidget* w : std::initializer_list<QWidget*>{BTON, BT_OFf, cmdPause, StepPrevious, StepFoward, lblScene,
                                                       stepNumber, cmdOveride, cmdAllPlaybacks, cmdBlackOut,
@@ -284,9 +292,14 @@
     editMenu->setObjectName(QStringLiteral("editMenu"));
     cmdEdit = dropDown(this, "cmdEdit", QStringLiteral("Edit Scene"), QStringLiteral("Copy and Paste Scenes on Current Playback"),
                        editMenu);
-    cmdShowProperties = button(this, "cmdShowProperties", QStringLiteral("CMD"), QStringLiteral("Commands embeded into the scene"));
+    cmdShowProperties = button(this, "cmdShowProperties", QStringLiteral("CMD"),
+                               QStringLiteral("Commands embedded into the scene"));
     txtSequenceDetails = new QLineEdit(this);
     txtSequenceDetails->setObjectName(QStringLiteral("txtSequenceDetails"));
+    txtSequenceDetails->setToolTip(QStringLiteral("Name of the current scene"));
+    // The field has no caption beside it; while it is empty the placeholder says what it holds.
+    // The placeholder is no part of text().
+    txtSequenceDetails->setPlaceholderText(QStringLiteral("Scene name"));
     // The band sees this field's events before the field does. Unlike the buttons, the field keeps
     // its focus policy, since it has to accept typing.
     txtSequenceDetails->installEventFilter(this);
@@ -307,18 +320,20 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    lblSpeed = label(box, "lblSpeed", QStringLiteral("Playback Fadetime / Fade Speed"));
+    const QString fadetimeTip = QStringLiteral("Fadetime for current playback");
+    lblSpeed = label(box, "lblSpeed", QStringLiteral("Playback Fadetime / Fade Speed"), fadetimeTip);
     sldrFadetime = new QSlider(Qt::Horizontal, box);
     sldrFadetime->setObjectName(QStringLiteral("sldrFadetime"));
-    sldrFadetime->setToolTip(QStringLiteral("Fadetime for current playback"));
+    sldrFadetime->setToolTip(fadetimeTip);
     // Positions up to 5160 come from the page submasters' fade-time knob.
     sldrFadetime->setRange(0, 5160);
     sldrFadetime->setFocusPolicy(Qt::NoFocus);
-    lblPlaybackDimmer = label(box, "lblPlaybackDimmer", QStringLiteral("Playback Dimmer"));
+    const QString dimmerTip =
+        QStringLiteral("Playback dimmer controls intensity level of all fixtures controlled on this playback.");
+    lblPlaybackDimmer = label(box, "lblPlaybackDimmer", QStringLiteral("Playback Dimmer"), dimmerTip);
     sldrDimmer = new QSlider(Qt::Horizontal, box);
     sldrDimmer->setObjectName(QStringLiteral("sldrDimmer"));
-    sldrDimmer->setToolTip(
-        QStringLiteral("Playback dimmer controls intesity level of all fixtures controlled on this playback."));
+    sldrDimmer->setToolTip(dimmerTip);
     // The same range that TimeControls::dimmerChanged clamps to.
     sldrDimmer->setRange(0, 100);
     sldrDimmer->setFocusPolicy(Qt::NoFocus);
@@ -338,14 +353,34 @@
     grid->addWidget(chkUseFadetime, 0, 2);
     grid->addWidget(chkFade, 1, 2);
 
+    // What one time box says: its caption, the tip of the caption and the box, and the tip of the
+    // bar below them (null where there is no bar).
+    struct TimeBoxTexts {
+        const char* caption;
+        const char* tip;
+        const char* barTip;
+    };
     // The order is the time box index used by TimeControls::keypadEntry, so 0 is fade up and 1 is
-    // fade down; reordering the captions would label the wrong values.
-    static const char* const captions[6] = {"Fade Up", "Fade Dwn", "Delay Up", "DelayDown", "Hold Time", "Next Scene"};
+    // fade down; reordering the entries would label the wrong values.
+    static const TimeBoxTexts timeBoxes[6] = {
+        {"Fade Up",
+         "Time the rising levels take to reach the current scene.\nA time entered here sets Fade Dwn as well.",
+         "Progress of the fade up"},
+        {"Fade Dwn", "Time the falling levels take to reach the current scene.", "Progress of the fade down"},
+        {"Delay Up", "Wait before the rising levels start to fade.", "Progress of the delay before the fade up"},
+        {"DelayDown", "Wait before the falling levels start to fade.", "Progress of the delay before the fade down"},
+        {"Hold Time", "Time the current scene is held before the next one follows.", "Progress of the hold time"},
+        {"Next Scene", "Number of the scene to go to after the current one.", nullptr},
+    };
     for (int i = 0; i < 6; ++i) {
-        lblFadeTime[size_t(i)] = new QLabel(QString::fromLatin1(captions[i]), box);
+        const TimeBoxTexts& texts = timeBoxes[i];
+        const QString tip = QString::fromLatin1(texts.tip);
+        lblFadeTime[size_t(i)] = new QLabel(QString::fromLatin1(texts.caption), box);
         lblFadeTime[size_t(i)]->setObjectName(QStringLiteral("lblFadeTime_%1").arg(i));
+        lblFadeTime[size_t(i)]->setToolTip(tip);
         txtfadeTime[size_t(i)] = new QLineEdit(QString::fromLatin1(freshFadeTimeTexts[i]), box);
         txtfadeTime[size_t(i)]->setObjectName(QStringLiteral("txtfadeTime_%1").arg(i));
+        txtfadeTime[size_t(i)]->setToolTip(tip);
         txtfadeTime[size_t(i)]->installEventFilter(this);
         grid->addWidget(lblFadeTime[size_t(i)], 0, 3 + i);
         grid->addWidget(txtfadeTime[size_t(i)], 1, 3 + i);
@@ -354,6 +389,7 @@
         if (i < 5) {
             pBar[size_t(i)] = new QProgressBar(box);
             pBar[size_t(i)]->setObjectName(QStringLiteral("pBar_%1").arg(i));
+            pBar[size_t(i)]->setToolTip(QString::fromLatin1(texts.barTip));
             pBar[size_t(i)]->setTextVisible(false);
             // Starting maximum only: 100 for the hold time and 1 for the others, until
             // showProgressMaximum() sets another.
@@ -471,6 +507,12 @@
 void ConsoleBand::setProgrammingLocked(bool locked) {
     for (QWidget* w : programmingButtons()) w->setEnabled(!locked);
     lblLocked->setText(locked ? QStringLiteral("LOCKED") : QString());
+    // The controls named here are the ones left out of programmingButtons(); the two lists have to
+    // agree. The label stays in place when unlocked, so its tooltip is cleared with its text.
+    lblLocked->setToolTip(locked ? QStringLiteral("The programming buttons are switched off.\n"
+                                                  "Not locked: the playback list, the playbacks button, B/O, BPM,\n"
+                                                  "NEW Playback, CLEAR ALL and Save Multi.")
+                                 : QString());
 }
 
 // Also false when a parent widget is disabled, since isEnabled() takes the ancestors into account.
